Creating, entering and removing a folder each end with the same steps, written out three times: give 0 if the player refuses, otherwise list the storage again and give 1. A later fix to those steps could easily miss one copy. Entering a folder also keeps a second variable just to carry the looked-up number, and the full-listing check compares against one less than the table size. Please state the shared ending once and simplify the other two places. Results, recorded error codes and the requests sent to the player must stay as they are.

PlrCreateDirectory, PlrSetCurrentDirectory and PlrRemoveDirectory differ in how they check their arguments, but they finish alike. Each calls its dll_fn_ export, gives 0 when the result is not 0, declares a null CStorageInfo pointer that nothing reads afterwards, passes it to PlrGetStorageInfo and gives 1. The pointer is there only because PlrGetStorageInfo takes a reference to one. The rule that a successful change is followed by a fresh listing therefore lives in three copies, and nothing ties them together.

One detail of that rule is easy to lose in a copy: the result of PlrGetStorageInfo is ignored. If the folder is created but the listing then fails, the caller still gets 1, although PlrGetStorageInfo may have recorded an error code of its own. That is defensible, because the change on the player did happen, and I want to keep it. It deserves one statement in one place, with a comment saying that it is deliberate.

I put the ending into a file-local function, FinishChange, which takes the API object, the storage and the player's answer. An answer other than 0 gives 0 without listing anything, and an answer of 0 lists the storage and gives 1. The test stays a comparison with 0, since the folder exports of portio report failures both as -1 and as small positive codes. Each export call is now an argument of FinishChange, so it completes before the function body runs, and the listing still follows the change.

A private member would read slightly better at the call sites, but it would have to be declared in the public class, and this is no reason to touch an interface that manager programs compile against. A free function that takes CDeviceAPI& needs only the public PlrGetStorageInfo. I pass *this rather than fetching the process-wide instance, so the listing goes through the same object as before. I also considered passing the export as a callable, but the exports take different arguments, and a plain int answer is simpler.

PlrSetCurrentDirectory has an awkwardness of its own. It starts with a folder number of 0, looks the name up into a separate optional called found, checks that inside the nested block and copies the value out. One std::optional<uint32_t> that starts at the top level can do both jobs: a non-empty name replaces it with the result of FindFolderId, and a single check afterwards rejects a missing folder. FindFolderId already returns such an optional, so the type comes with its header. The bare 0 becomes TopLevelFolder, because with an optional it matters that 0 is a real folder number and not the absence of one.

Take a cached folder "Rock" with number 7. Today found holds 7, folder becomes 7 and the export receives 7; with the single optional, folder holds 7 and the export receives 7 as well. For a name that is not cached, both forms give 0 before anything is sent. For a null or empty name the lookup is skipped in both forms and the export receives 0. That last case must not go through FindFolderId, which yields nothing for null or empty names. The command-line session and the mount code both enter the top level with a null name and expect 1, so the condition around the lookup stays.

PlrRemoveDirectory currently joins the missing-folder check and the player's refusal in one condition with ||. I separate them: a missing folder gives 0 immediately, and the export call goes to FinishChange. The short circuit is preserved, because *folder is still read only after the check. Here a null or empty name has to remain a failure and must not come to mean the top level, which is why I do not merge this lookup with the one for entering a folder.

The capacity check in PlrCreateDirectory uses FullTable, defined as TableRows - 1, and asks whether entryCount is greater than it. With TableRows at 256, an entryCount of 255 passes because 255 > 255 is false, and 256 fails with TableFull because 256 > 255 is true. Writing entryCount >= plrapi::TableRows gives the same two answers for these integers and says directly that the table is full, so the constant can go.

No caller has to change, and the existing folder tests should hold as they are. The points worth pinning are that a refused change gives 0 and leaves the cached listing alone, that null and "" both enter the top level while both fail for removal, and that creation is still allowed at 255 entries and refused at 256. It would also be useful to check that a successful change gives 1 when the listing after it fails, since that is the least obvious part of the shared ending.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int FullTable = plrapi::TableRows - 1;
+// The folder number that stands for the storage's top level.
+constexpr uint32_t TopLevelFolder = 0;
+
+// Ends a folder change the player answered with `answer`. Refused (not 0): 0,
+// and the cache stays as it was. Done: lists the storage again and gives 1,
+// even when that listing fails, for the change itself has happened.
+long FinishChange(CDeviceAPI& api, int storage, int answer) {
+    if (answer != 0) {
+        return 0;
+    }
+    CStorageInfo* info = nullptr;
+    api.PlrGetStorageInfo(storage, info);
+    return 1;
+}
 
 } // namespace
 
@@ -19,7 +32,7 @@
     if (state == nullptr) {
         return 0;
     }
-    if (state->entryCount > FullTable) {
+    if (state->entryCount >= plrapi::TableRows) {
         return plrapi::Fail(LastError::TableFull);
     }
     if (name != nullptr && !plrapi::FitsNewFolder(name)) {
@@ -30,12 +43,7 @@
     if (name != nullptr && plrapi::FindUnstorableCharacter(plrapi::NewFolderName(name))) {
         return plrapi::Fail(LastError::NameNotStorable);
     }
-    if (dll_fn_CreateDirectory(storage, name) != 0) {
-        return 0;
-    }
-    CStorageInfo* info = nullptr;
-    PlrGetStorageInfo(storage, info);
-    return 1;
+    return FinishChange(*this, storage, dll_fn_CreateDirectory(storage, name));
 }
 
 long CDeviceAPI::PlrSetCurrentDirectory(int storage, const char* name) {
@@ -43,20 +51,15 @@
     if (state == nullptr) {
         return 0;
     }
-    uint32_t folder = 0;
+    std::optional<uint32_t> folder = TopLevelFolder;
     if (name != nullptr && *name != '\0') {
-        const auto found = plrapi::FindFolderId(*state, name);
-        if (!found) {
-            return 0;
-        }
-        folder = *found;
+        folder = plrapi::FindFolderId(*state, name);
     }
-    if (dll_fn_SetCurrentDirectory(storage, static_cast<int>(folder)) != 0) {
+    if (!folder) {
         return 0;
     }
-    CStorageInfo* info = nullptr;
-    PlrGetStorageInfo(storage, info);
-    return 1;
+    return FinishChange(*this, storage,
+                        dll_fn_SetCurrentDirectory(storage, static_cast<int>(*folder)));
 }
 
 long CDeviceAPI::PlrRemoveDirectory(int storage, const char* name) {
@@ -65,12 +68,11 @@
         return 0;
     }
     const auto folder = plrapi::FindFolderId(*state, name);
-    if (!folder || dll_fn_RemoveDirectory(storage, static_cast<int>(*folder)) != 0) {
+    if (!folder) {
         return 0;
     }
-    CStorageInfo* info = nullptr;
-    PlrGetStorageInfo(storage, info);
-    return 1;
+    return FinishChange(*this, storage,
+                        dll_fn_RemoveDirectory(storage, static_cast<int>(*folder)));
 }
 
 long CDeviceAPI::PlrGetCurrentDirectory(int storage, char* buffer, int size) {
